In the engine host tests, an answer with the wrong shape is not handled as an ordinary failed check. The comment on `field` promises that a missing name lets the test go on. However, a missing member in the dump or find answer leads to undefined behaviour, which can take down the whole test program, and text that is not JSON throws out of the test. Missing members, missing elements and unparsable text in the answers and the trace should be recorded as failures that say what was missing or unreadable. The existing expectations must stay as strict as they are.

The helper `field` looks up a name in the answer's `Fields`, parses its text, and on a missing name records a failure and returns a null `json`. Its comment says that this lets the test go on. That holds when the returned value goes straight into a comparison. The dump and find checks do more than that: they index into the value, and there the promise breaks.

The cause is the const `operator[]` of nlohmann's `json`. `tree`, `l` and `nodes` are all const, so `tree["kind"]` or `l["class"]` cannot insert a missing key as the non-const operator would. For a key that is absent from a const object the library documents undefined behaviour, guarded only by its assertion macro. In a build with assertions the process aborts, and the tests that would have run after this one report nothing. With assertions off, an end iterator is dereferenced.

If the whole field is missing, the outcome differs but is still poor. `field` yields null, and `tree["kind"]` on a const null throws a type error. GoogleTest normally catches it and ends the body, so the test does not go on as the comment claims. The recorded message about the missing field is then followed by an exception text that says nothing more about the host.

Take a layer that comes back as `{"kind":"layer","children":[]}`, without its class. Today `l["class"]` is undefined behaviour, so at best there is an assertion message from inside the library header. With a checked lookup, the failure reads `no member class in {"children":[],"kind":"layer"}`, and the comparison of null with `ProbeScreen` fails as well. The box and scale lookups after it are still made and report on their own.

The second weakness is parsing. `field` calls the throwing `json::parse(v)`, and the trace test does the same for each line it reads back. If a field's text were `[1,`, the parse error would leave the test body immediately. In the trace test it would also skip `std::fclose(out)` and the comparison of `lines`, so I would not see which lines were right. With the non-throwing form of `parse`, the same text gives a discarded value, which I turn into the failure `not JSON: [1,` and a null. In the trace test that null is stored as the text `null`, so the comparison still fails and shows the lines around it.

I considered replacing each `[]` with `.at()`. That removes the undefined behaviour with very little code, because `at` throws on a missing key. However, the first missing member would still end the test, and the remaining members of the same node would go unchecked. The library's message also does not show the object that was searched. Since `field` already has the convention of recording a failure and yielding null, I prefer to extend that convention down into the value.

So I want three small helpers around `field`: `parsed` for text, `member` for a name in an object, and `element` for an index in an array. `member` uses `find`, which returns `end()` when the value is not an object, so a null from an earlier failure is safe to search. `element` checks `is_array()` and the size before it indexes. Both print the value they searched, because the failure's line number points into the helper and the message has to identify the answer instead.

The helpers return by value. A reference would need some long-lived null to refer to on failure, and it would dangle when the argument is a temporary, as in `element(member(tree, "children"), 0)`. The trees here are tiny, so the copies do not matter. It does mean that `l` and `s` become plain `const json` values and no longer refer into `tree`.

A failure can cascade: if `children` is missing, `member` reports it, and then `element` reports that there is no element 0 in null. I accept the extra messages, since the first one names the real gap and the later ones are consistent with it. The negative checks with `contains` need some care, because `contains` returns false for a value that is not an object. For the hidden node that is harmless: the `visible` lookup just before it has already recorded a failure if the node is absent.

The parked sprite's box needs its own treatment, because it is converted with `get<double>()`, and that throws for null. Comparing the `json` directly with 5000 is tempting, but the library orders values of different types by type, so a string would count as greater than a number and pass. I therefore assert that the value is a number first and keep the converted comparison unchanged. A fatal assertion fits here, as the check on `nodes.size()` just above is fatal too and stays as it is.

The expected values do not move. The scene, layer, sprite and find results are compared with the same literals, so a host that gives the right answers passes as before. For the sprite, `s` is still compared as a whole object, which means that a missing or an extra member already fails there. The literals on the expected side keep the throwing `json::parse`, because a mistake there belongs to the test and not to the host.

The comment on `field` has to change with this, since it should say that unparsable text is covered too. It must keep the warning that the first match wins and that a reused list has to be cleared. I don't plan a test of the helpers themselves; the query and trace tests exercise their successful paths. What is worth confirming by hand is the failing path: asking `member` for a name that the layer lacks should give one named failure plus the failed comparison, and the rest of the tests should still run.

@@ -46,14 +46,40 @@
     return scene;
 }
 
-// Field values are JSON text, so they are parsed before they are compared. A missing name records
-// a failure and yields null, which lets the test go on. The first match wins, so a reused list
+// Text that is not JSON records a failure and yields null; a parse that throws would leave the
+// test body at once.
+json parsed(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "not JSON: " << text;
+    return json();
+}
+
+// Field values are JSON text, so they are parsed before they are compared. A missing name or a
+// text that does not parse records a failure and yields null, which lets the test go on as long
+// as the value is taken apart with member and element. The first match wins, so a reused list
 // must be cleared between queries.
 json field(const app::Fields& fields, const std::string& name) {
     for (const auto& [n, v] : fields) {
-        if (n == name) return json::parse(v);
+        if (n == name) return parsed(v);
     }
     ADD_FAILURE() << "no field " << name;
+    return json();
+}
+
+// The const operator[] of json is undefined for a name the object lacks, so lookups in an answer
+// go through here. find gives end() for a value that is no object, null included.
+json member(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no member " << name << " in " << object.dump();
+    return json();
+}
+
+// The same for a place in an array.
+json element(const json& array, size_t index) {
+    if (array.is_array() && index < array.size()) return array[index];
+    ADD_FAILURE() << "no element " << index << " in " << array.dump();
     return json();
 }
 
@@ -127,28 +153,33 @@
     app::Fields f;
     host.dump(f);
     const json tree = field(f, "tree");
-    EXPECT_EQ(tree["kind"], "scene");
+    EXPECT_EQ(member(tree, "kind"), "scene");
     EXPECT_FALSE(tree.contains("class"));
-    const json& l = tree["children"].at(0);
-    EXPECT_EQ(l["kind"], "layer");
-    EXPECT_EQ(l["class"], "ProbeScreen");
-    EXPECT_EQ(l["box"], json::parse("[256,192,512,384]"));
-    EXPECT_EQ(l["scale"], json::parse("[0.5,0.5]"));
+    const json l = element(member(tree, "children"), 0);
+    EXPECT_EQ(member(l, "kind"), "layer");
+    EXPECT_EQ(member(l, "class"), "ProbeScreen");
+    EXPECT_EQ(member(l, "box"), json::parse("[256,192,512,384]"));
+    EXPECT_EQ(member(l, "scale"), json::parse("[0.5,0.5]"));
     // Children come in drawing order: the hidden node (z 0) before the sprite (z 3).
-    const json& s = l["children"].at(1);
+    const json s = element(member(l, "children"), 1);
     EXPECT_EQ(s, json::parse(R"({"kind":"sprite","picture":"driver_probe.png","pos":[100,100],
         "box":[301,232,10,20],"scale":[1,1],"rotation":90,"opacity":200,"visible":true,"z":3,
         "tag":42,"children":[]})"));
-    EXPECT_EQ(l["children"].at(0)["visible"], false);
-    EXPECT_FALSE(l["children"].at(0).contains("picture"));
+    const json behind = element(member(l, "children"), 0);
+    EXPECT_EQ(member(behind, "visible"), false);
+    EXPECT_FALSE(behind.contains("picture"));
 
     f.clear();
     host.find("driver_probe.png", f);
     const json nodes = field(f, "nodes");
     ASSERT_EQ(nodes.size(), 2u);            // the hidden, parked one too
-    EXPECT_EQ(nodes[0]["visible"], false);  // its parent is hidden
-    EXPECT_GT(nodes[0]["box"][0].get<double>(), 5000);
-    EXPECT_EQ(nodes[1],
+    const json away = element(nodes, 0);
+    EXPECT_EQ(member(away, "visible"), false);  // its parent is hidden
+    // json orders values of different types by type, so a string would pass as more than 5000.
+    const json left = element(member(away, "box"), 0);
+    ASSERT_TRUE(left.is_number()) << left.dump();
+    EXPECT_GT(left.get<double>(), 5000);
+    EXPECT_EQ(element(nodes, 1),
               json::parse(R"({"box":[301,232,10,20],"visible":true,"opacity":200,"z":3})"));
     // A picture that no node shows still gives a nodes field, as an empty array.
     f.clear();
@@ -208,7 +239,8 @@
     // not depend on how the writer formats a line.
     std::vector<std::string> lines;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, out)) lines.push_back(json::parse(buf).dump());
+    // A line that is not JSON is kept as "null", so the comparison still shows the others.
+    while (std::fgets(buf, sizeof buf, out)) lines.push_back(parsed(buf).dump());
     std::fclose(out);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"({"ev":"log","f":0,"t":0.0,"tag":"probe","text":"before"})",
